When a model file is replaced or rewritten while it is being opened, the load goes on with whatever that opening gave. The job then transcribes, or tells speakers apart, with the outgoing model, or fails on a half-written file, and the new file is noticed at the next load. A load should notice such a change itself and open the file again, within a small fixed number of openings. The caller then gets the result for the newer file, including its failure if it is refused. A file that is gone once opened should still serve the job. This applies to both transcription and speaker models, without holding two models of one slot at once.

Both loaders take the identity of the file at `path` just before they open it, and they store that identity in the slot's entry. The comment in `load_model_cached` says what this order gives: a change in between makes the next load read the file again. That protects the next job but does nothing for the current one, because nothing looks at the file again once the opening returns.

Suppose the file at `path` has inode 10 and size 500, and a rename puts a file with inode 11 and size 700 there while the first one is being read. Under the present lines `file` holds inode 10, the opening succeeds on the old content, and `slot.emplace` stores the old model. The caller runs a whole job with a model that is no longer at that path. Only the following load finds inode 11, sees the mismatch and opens the new file. If the file is instead being rewritten in place, the opening may read a torn image and the caller gets a failure, even though a good file may be there a moment later.

The missing step is a second look at the identity after the opening. I want it in one helper that both loaders share, because their two lines for taking the identity and opening the file have the same shape. `open_model_session` and `open_speaker_model` both take a path and a thread count and return a `Result`, so a small template over a function pointer covers them. It returns the identity together with the result, so the rest of each loader keeps its names and its error handling.

With the same example, the helper sees inode 10 before and inode 11 after. It drops the first result and goes round again, now with inode 11 on both sides, and returns the new model with the identity of inode 11. An undisturbed file has equal identities after the first opening, so it is opened once as today, at the cost of one more `stat`. A path with no file has no identity before or after. The two empty optionals compare equal, so the opener's failure comes back after one attempt.

One case needs care: the file may be removed after it was opened. Its identity afterwards is then empty, and treating that as a change would lead to a second opening that fails, where today the job gets a perfectly usable model. So an empty identity afterwards counts as settled and the result in hand is kept. The opposite case, a file that appears during a failed opening, has an identity only afterwards, so it does count as a change and the file is tried again.

The repetition must end, since a file that is written continuously would otherwise keep the caller waiting, and callers hold the slot's lock during a load. I allow three openings in all. After the third, the load goes on with that result, whatever it is, and the stored identity is the one taken before the third opening. If the file changed once more, that identity no longer matches and the next load reads the file again, so the present safeguard remains. I do not sleep between openings, because a delay under that lock would hold up other work, and a long copy in progress can therefore still end in a failure.

Memory matters as much as correctness here, because both loaders empty the slot before they open anything. The helper has to respect that, so the result of an opening lives inside the loop body and is destroyed before the next opening begins. Keeping the first model as a fallback in case the second opening fails would break this, so I accept that a newer file which is refused gives its failure, even when the older content had opened. That is also the honest answer for what the path now names.

I considered comparing only inode and size, so that a mere permission change during an opening would not cause a second one. But `holds` compares the whole `FileIdentity`, so such a change would make the next load open the file again anyway. Using the same comparison keeps one meaning of "the same file", and an occasional needless opening is a small price.

A test should pin down that an unchanged file ends up in the slot with its current identity, and that a missing path still fails and leaves the slot empty. The race itself is harder to reach through the loaders. A test could rename two valid models over one path from another thread and check that, once the renames stop, a final load gives an entry for which `holds_file` is true. The same checks should run for the speaker model, since both loaders depend on the shared loop.

@@ -3,6 +3,7 @@
 #include <sys/stat.h>
 
 #include <cstdio>
+#include <utility>
 
 #include "editions/catalog.h"
 #include "editions/editions.h"
@@ -16,6 +17,10 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// How many times one load opens a file that keeps changing under it; the
+// result of the last opening stands, whatever happened to the file meanwhile.
+constexpr int kMaxOpenings = 3;
 
 // A catalog model's verified replacement goes in place before its file is
 // opened; the cached entry goes first, so that the old model and the new are never held at once.
@@ -46,6 +51,32 @@
   return now && *now == file;
 }
 
+// What opening a file gave, and the identity the file had just before.
+template <class T>
+struct Opening {
+  FileIdentity file;
+  Result<T> result;
+};
+
+// Opens the file at `path` with `open`, and again when another file, or other
+// content, is there once it is open: the caller gets the newer one, or its
+// failure. A file that is gone by then has nothing newer to offer, so what was
+// opened is kept. Each result is freed before the next opening, so that two
+// models are never held at once.
+template <class T>
+Opening<T> open_settled(const fs::path& path, Result<T> (*open)(const fs::path&, int32_t)) {
+  for (int openings = 1;; ++openings) {
+    // Taken before the file is read: a change during the last opening makes
+    // the next load read it again.
+    const std::optional<FileIdentity> before = identity_of(path);
+    Result<T> opened = open(path, thread_count());
+    const std::optional<FileIdentity> after = identity_of(path);
+    const bool settled = !after || after == before;
+    if (settled || openings == kMaxOpenings)
+      return {before.value_or(FileIdentity{}), std::move(opened)};
+  }
+}
+
 }  // namespace
 
 bool holds_file(const CachedModel& entry, const fs::path& path) { return holds(entry.path, entry.file, path); }
@@ -59,9 +90,7 @@
   if (slot && holds_file(*slot, path) && !encoder_for_model_file(data_dir, path)) return &*slot;
   slot.reset();
 
-  // Taken before the file is read: a change in between makes the next load read it again.
-  const FileIdentity file = identity_of(path).value_or(FileIdentity{});
-  auto opened = open_model_session(path, thread_count());
+  auto [file, opened] = open_settled(path, open_model_session);
   if (!opened) return fail(std::move(opened).error());
   slot.emplace(CachedModel{path, file, std::move(opened->model), std::move(opened->session)});
   return &*slot;
@@ -71,8 +100,7 @@
   if (slot && holds_file(*slot, path)) return &*slot;
   slot.reset();
 
-  const FileIdentity file = identity_of(path).value_or(FileIdentity{});
-  auto opened = open_speaker_model(path, thread_count());
+  auto [file, opened] = open_settled(path, open_speaker_model);
   if (!opened) return fail(std::move(opened).error());
   slot.emplace(CachedDiarizer{path, file, std::move(*opened)});
   return &*slot;
